The save tests say too little about saves that overlap. In the burst of quick saves, only the number of writes and the final stored text are checked, so a stale list written in between goes unnoticed. The limit on queued saves, which should hold back a caller about to change a list, is not tested here. The lock-order test can also hang instead of failing if the save never starts. Please cover these cases, check after each test that both registry locks are free, and keep the existing expectations. Program behaviour must not change.

The burst case starts one save, adds "Second" to the list, starts five more saves and waits. It then checks that `ss_write` was called 6 times and that `Stored()` gives "Phone Second". `Stored()` reads what secure storage holds at that moment, so it describes only the last successful write. The texts of the other five writes are not looked at.

That leaves a real gap. Suppose the six writes carry "Phone", "Phone Second", "Phone", and then "Phone Second" three times. The third write puts an old list over a newer one, and a power cut at that point would lose a device. The present checks see 6 calls and a final "Phone Second", so they pass.

The correct expectation follows from the locks. `mFileLock` serialises saves, and the lists are read under `mPXMLock` after it. A write without "Second" can therefore only come from the first save, having read the list before the change, and it must be the first write. Every later write has to hold both names. I check the writes from index 1 onwards and leave index 0 open, because either text is right there. With the sequence above, the check fails at write 2 and names it.

To see each write I use the fake platform's journal, which records the arguments of every call, including the data given to `ss_write`. The alternative is to poll `fake::SecureItem` while the saves run, but that would miss states and depend on timing. The journal is complete and ordered once `DB_WaitForSaves` has returned.

The parsing in `Stored()` is needed for those texts too, so I move it into `NamesIn`, which takes the text as a parameter. `Stored()` then passes it the stored item, with the same "(none)" fallback and the same version check. `Written()` passes it the data of each `ss_write`. It finds that argument by its "2\n" prefix, so the tests need not fix the parameter's position. If no argument has the prefix, "(none)" reaches the version check and the test fails.

The second gap is `DB_WaitForSaveRoom`. The header says that it blocks while `kMaxQueuedSaves` saves are in flight, and that callers about to change a list call it first. The limit is 4. Without it, a burst of changes would pile up as save threads instead of waiting. A mistake in the comparison, or a missing wake-up when a save finishes, would not disturb any other check that I am touching here.

The limit can be tested without guessing at thread timing. While the test holds `mFileLock`, no save can finish, so the number in flight is exactly the number of `DB_Save` calls made. After three of them a call to `DB_WaitForSaveRoom` must return. After the fourth, a caller that waits for room, adds "Second" and saves must stay blocked until the lock is released.

Showing that something stays blocked needs a time limit, and I choose 200 milliseconds. On a slow machine a short limit can at worst let a wrong program pass, because the waiting thread may not have run yet. It cannot make a correct program fail, since with four saves stuck there is no room however long the test waits. The waits that are expected to succeed get ten seconds, which is what the lock-order test already allows.

The texts written afterwards give a stronger check than the blocking alone. Room appears only when one of the four saves has finished, so the first write happens before the change and must be "Phone". The caller's own save starts after the change, so the last write must be "Phone Second". In total there are 5 writes. The ones in between may hold either list, depending on when the caller wakes up, so I make no claim about them. If the wait returned at once, the change would get through within 200 milliseconds and the first write would already read "Phone Second".

The lock-order test builds its timed wait by hand from a mutex, a condition variable, a flag and a thread. The new case needs the same thing twice. I replace it with `std::async` and a small `Finishes` helper around `wait_for`. `unit::LockIsFree` could also probe the list lock in that test, but the test needs a real change to land while the save is waiting, because the final expectation is "Before During". A future gives both the change and the bounded wait.

There is also a trap in how that test fails. `ASSERT_TRUE` on the wait for `ss_init_credential` leaves the function while `mFileLock` is still held. `TearDown` then calls `DB_WaitForSaves`, and a save that needs that lock can never finish, so the run hangs instead of reporting a failure. I keep the result in `saveStarted` and check it after the unlock. The new case follows the same rule: no assertion can leave the test while the lock is held.

The futures need some care as well. The destructor of a future from `std::async` waits for its thread, so a future that goes out of scope while the lock is held could block too. In both tests the unlock comes before `change.get()` and before the end of the scope. In the new case `below` should finish early. If it wrongly blocks, the unlock still lets the saves finish and the thread end.

`TearDown` is the right place to check that a save leaves no lock behind, because it runs after every case, including the one with failed writes and clears. Once `DB_WaitForSaves` has returned, no save is running, so both `mFileLock` and `mPXMLock` should be available to another thread. `unit::LockIsFree` checks exactly that. A probe on the test's own thread would prove less, since the mutex is recursive and would accept its owner again. The two messages tell which lock was left held.

The existing expectations stay. The burst still requires 6 writes, now through the size of the collected texts, and this is an `ASSERT_EQ` because the loop after it relies on the count. It is safe there, since no lock is held and the saves are done. The lock-order test still requires no `ss_write` before the unlock, a free list lock and both names in storage. The includes follow the code: `<future>` and `<vector>` come in, while `<condition_variable>`, `<mutex>` and `<thread>` no longer have a use.

@@ -1,14 +1,14 @@
 // Saving the lists: what lands in secure storage, the clean-up of the records in memory,
-// clearing storage for empty lists, failures, quick successive saves and the lock order.
+// clearing storage for empty lists, failures, quick successive saves, the limit on queued
+// saves and the lock order.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "CPXMCore.h"
 #include "dlog.h"
@@ -17,15 +17,40 @@
 
 namespace {
 
-// The stored devices' names, after checking the version line.
-std::string Stored() {
-    std::string item = fake::SecureItem("PXM_DEVICE_LIST").value_or("(none)");
+// The devices' names in a text as ss_write gets it, after checking the version line.
+std::string NamesIn(const std::string& item) {
     EXPECT_EQ(0u, item.rfind("2\n", 0)) << "no version-2 text stored: " << item;
     std::string out;
     for (const Json::Value& element : unit::ParseJson(item.substr(2))) {
         out += (out.empty() ? "" : " ") + element["item_data"]["devname"].asString();
     }
     return out;
+}
+
+// The names in secure storage now.
+std::string Stored() {
+    return NamesIn(fake::SecureItem("PXM_DEVICE_LIST").value_or("(none)"));
+}
+
+// The names each ss_write was given, in the order of the calls.
+std::vector<std::string> Written() {
+    std::vector<std::string> out;
+    for (const fake::Call& call : fake::Calls("ss_write")) {
+        std::string item = "(none)";
+        for (const std::string& arg : call.args) {
+            if (arg.rfind("2\n", 0) == 0) {
+                item = arg;
+            }
+        }
+        out.push_back(NamesIn(item));
+    }
+    return out;
+}
+
+// Whether the work ends within the limit.
+bool Finishes(const std::future<void>& work,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return work.wait_for(limit) == std::future_status::ready;
 }
 
 class SaveTest : public ::testing::Test {
@@ -35,7 +60,11 @@
         core->mDeviceList.clear();
         core->mReverseDeviceList.clear();
     }
-    void TearDown() override { core->DB_WaitForSaves(); }
+    void TearDown() override {
+        core->DB_WaitForSaves();
+        EXPECT_TRUE(unit::LockIsFree(core->mFileLock)) << "the file lock was left held";
+        EXPECT_TRUE(unit::LockIsFree(core->mPXMLock)) << "the list lock was left held";
+    }
     void Save() {
         core->DB_Save();
         core->DB_WaitForSaves();
@@ -116,7 +145,12 @@
         core->DB_Save();
     }
     core->DB_WaitForSaves();
-    EXPECT_EQ(6u, fake::CallCount("ss_write"));
+    const std::vector<std::string> written = Written();
+    ASSERT_EQ(6u, written.size());
+    // Only the first save started before the change, so only the first write may lack it.
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_EQ("Phone Second", written[i]) << "write " << i;
+    }
     EXPECT_EQ("Phone Second", Stored());
 }
 
@@ -126,27 +160,45 @@
     // the list lock, so the list stays free for others meanwhile.
     core->mFileLock.Lock();
     core->DB_Save();
-    ASSERT_TRUE(fake::WaitForCalls("ss_init_credential", 1));
-    std::mutex m;
-    std::condition_variable cv;
-    bool changed = false;
-    std::thread changer([&] {
-        AddUnderLock("During");
-        std::lock_guard<std::mutex> lock(m);
-        changed = true;
-        cv.notify_all();
-    });
-    bool listLockFree;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        listLockFree = cv.wait_for(lock, std::chrono::seconds(10), [&] { return changed; });
-    }
+    // Checked after the unlock: leaving the test with the lock held would hang TearDown.
+    const bool saveStarted = fake::WaitForCalls("ss_init_credential", 1);
+    std::future<void> change = std::async(std::launch::async, [&] { AddUnderLock("During"); });
+    const bool listLockFree = Finishes(change);
     EXPECT_EQ(0u, fake::CallCount("ss_write"));
     core->mFileLock.Unlock();
-    changer.join();
+    change.get();
+    EXPECT_TRUE(saveStarted) << "the save did not get as far as the file lock";
     core->DB_WaitForSaves();
     EXPECT_TRUE(listLockFree) << "the save held the list lock while waiting for the file lock";
     EXPECT_EQ("Before During", Stored());
 }
 
+// With the file lock held no save can finish, so the saves in flight are those started here.
+TEST_F(SaveTest, SaveRoomHoldsBackAChangeUntilAQueuedSaveFinishes) {
+    AddUnderLock("Phone");
+    core->mFileLock.Lock();
+    for (int i = 1; i < CPXMCore::kMaxQueuedSaves; ++i) {
+        core->DB_Save();
+    }
+    std::future<void> below = std::async(std::launch::async, [&] { core->DB_WaitForSaveRoom(); });
+    const bool roomBelowLimit = Finishes(below);
+    core->DB_Save();
+    std::future<void> change = std::async(std::launch::async, [&] {
+        core->DB_WaitForSaveRoom();
+        AddUnderLock("Second");
+        core->DB_Save();
+    });
+    const bool roomAtLimit = Finishes(change, std::chrono::milliseconds(200));
+    core->mFileLock.Unlock();
+    change.get();
+    core->DB_WaitForSaves();
+    EXPECT_TRUE(roomBelowLimit) << "no room although one more save was allowed";
+    EXPECT_FALSE(roomAtLimit) << "the change did not wait for a save to finish";
+    // One save finished before the change; the one started after it holds both names.
+    const std::vector<std::string> written = Written();
+    ASSERT_EQ(CPXMCore::kMaxQueuedSaves + 1u, written.size());
+    EXPECT_EQ("Phone", written.front());
+    EXPECT_EQ("Phone Second", written.back());
+}
+
 }  // namespace
